Power tasks lose their one-to-one link with the schedule entries. When a task is changed to the same state, days and time as another, the file holds two equal entries with one id. The list shows that task twice, removing it takes away only one, and the power-off check starts twice. After a change of state, days or time, the caller's task also keeps its former id, so changing it again adds a second entry. Equal entries should count as one task when listed, changed, removed and written to the crontab. After a successful change, the task should carry its new id.

A power task has no id of its own. The id is computed from the kind of list and from the entry's state, days, hour and minute, so two entries with equal content necessarily have the same id. The present code relies on the id to find one entry, but it does not keep entries distinct when they change.

The first cause is in `vexoautopower_conf_write`. It looks for the entry whose id was passed in, stops at the first match, and overwrites that slot with the task's content. It never checks whether another slot already holds the new content. `vexoautopower_create` does not suffer from this, because it composes the id from the new content before writing, so an equal entry is found and overwritten. A change to an existing task passes the former id, and that is where twins come from.

Take a power-off list with an enabled entry for every day at 23:45, id 91272345, and a disabled one for the same days and time, id 81272345. If the second is enabled, the present code finds it at index 1 and writes the enabled content there. Both slots now compose to 91272345. A removal of 91272345 then moves the tail over index 0 and writes back a list of one entry, which still switches the appliance off at 23:45 although the removal returned 1.

The second cause is in `vexoautopower_edit`. It passes `task->id` to the write and leaves it as it was. Suppose a caller changes 91272345 to 23:00 and then, with the same task record, to 22:30. The first change stores content whose id is 91272300. The second still searches for 91272345, finds nothing, and appends. The file ends up with both 23:00 and 22:30, and the caller believes that it moved one task.

I want one rule: entries of equal content are one task. The natural home for it is `PowerList`, which already reads a list whole. If the list remembers its kind, it can compose the id of any of its entries, and searching, dropping and replacing can all be expressed by id. `read_of_id` then no longer has to hand the kind back through a reference, because the caller finds it in `list.kind`.

The replacement becomes `put`, which takes the former id and the new entry. It looks for the first entry of either id, writes the new content there, and drops every later entry with the former or the new id. In the 23:45 example the former id is at index 1 and the new one at index 0, so index 0 keeps the enabled entry and index 1 goes, leaving one entry. When there is no twin, the entry is replaced in its own position, exactly as today.

I considered refusing a change that would produce a twin. That would make a harmless request fail, and it would disagree with creation, which already accepts content that exists and writes over it. Merging gives the same outcome on both paths. It also means that a repeated request after a failed synchronisation is safe: if the first attempt already stored the content, the former id finds nothing, but the new id does, and no second entry is appended.

Files may already contain twins, so preventing new ones is not enough. Removal has to take every entry of the id, and `drop` does that in one pass while keeping the order of the rest. The result stays 1 when at least one entry went and 0 when none did. Likewise, if a task with twins is moved to another time, `put` drops the leftover copies of the former content, otherwise the old time would stay in force.

For reading, `vexoautopower_list` should offer only the first of several equal entries. I skip the later ones but keep the index in the name, so a list of X, X and Y gives tasks numbered 0 and 2. That matches the number `vexoautopower_get_by_id` puts into the name, since that lookup also uses the position in the file. The count returned drops accordingly, because only offered tasks are counted.

The crontab needs the same treatment. `vexoautopower_sync` adds a line for each enabled power-off entry, so twins start the check twice in the same minute. Skipping repeated entries there also covers files that still contain twins and are synchronised without being rewritten first. I do not merge entries that merely overlap, such as every day at 23:45 and Monday to Friday at 23:45. They have different ids and are separate tasks that a user can switch independently.

Damaged entries need care, because every entry that does not fit an id composes to -1. They must not be treated as equal to one another. The searches are made with ids that passed the range check or were composed from a valid entry, so they never match -1, and `repeats` answers false for a negative id. Damaged entries therefore still stay in the list and are written back by a change, and they still make the listing fail. The one small difference is in the log: the write now reports every damaged entry, not just those ahead of the match.

After a successful write and synchronisation, `vexoautopower_edit` composes the id of the stored content and puts it in the task. `write_and_sync` gives 1 only if the file was changed, and 0 when the id is no power task's, in which case the id must stay untouched. On failure I also leave it alone, since -1 does not say whether the file or the synchronisation failed. The operation already takes a writable task, and creation sets the id the same way, so this fits the interface. Whether the plug-ins that run after a change read the id should still be checked, as they would probably now see the new one.

The full list deserves a look too. At 100 entries an append is still refused with the same error and message. The exception is a former id that finds nothing while the new content is already present: the present code refuses this because it sees an append, and `put` accepts it because no slot is needed. The file's error path in `vexoautopower_sync` keeps its own message, which is why I separate a silent `load` from the logging `read`.

Tests should pin down the 23:45 example: after enabling the second entry, the file holds one entry, the list offers one task, and the crontab has one check line. Another should seed three equal entries directly and expect the first removal to give 1 and the next 0. A third should change the same task record twice and expect the ids 91272300 and then 91272230 with a single entry left. A full list with a stale id is worth covering both with new content, which is refused, and with content already present, which is accepted.

@@ -3,7 +3,8 @@
 // (the ten-millions digit 6 power-on disabled, 7 power-on enabled, 8 power-off disabled, 9
 // power-off enabled, then mask, hour and minute). After every change the hardware power-on and
 // the EuP mode are set again and the crontab lines that carry out the power-off times are
-// written anew.
+// written anew. Entries of equal content have the same id and count as one task: a change leaves
+// one of them, a removal none, and the list and the crontab show them once.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,8 @@
 // entry fields and next trigger time on the task in that order. Changes go through write_and_sync,
 // which is given vexoautopower_conf_write to alter one list and vexoautopower_sync to bring
 // hardware and crontab in line. Since an id is computed from content, changing an entry's days,
-// time or state gives it another id, and the former id no longer finds it.
+// time or state gives it another id, and the former id no longer finds it; vexoautopower_edit
+// therefore leaves the new id in the caller's task.
 constexpr const char kName[] = "vexoautopower";
 // Serves as the text that finds old crontab lines, as the command of new ones and as what a run
 // starts. If it changes, lines written under the former path are no longer found.
@@ -46,25 +48,48 @@
 constexpr int32_t kOffBase = 80000000;
 constexpr int32_t kEnabledStep = 10000000;
 
-// One list of the file, read whole.
+// One list of the file, read whole, with the operations that address its entries by task id.
 struct PowerList {
 	// Only the first count entries are valid.
 	VEXO_POWER_SCHED_ENTRY entry[VEXO_POWER_SCHED_MAX];
 	int count = 0;
-	// False after logging what on failure.
-	bool read(int kind)
+	// Which list this is; the ids of its entries depend on it.
+	int kind = VEXO_POWER_SCHED_ON;
+
+	// False on failure, which is left to the caller to log.
+	bool load(int listKind)
 	{
+		kind = listKind;
 		count = VEXOAutoPowerConfGet(kind, VEXO_POWER_SCHED_MAX, entry);
 		if (count >= 0)
 			return true;
 		// A failed read leaves a negative count; zero keeps it from being used as a length or
 		// index.
 		count = 0;
+		return false;
+	}
+	// The same, but a failure is logged here.
+	bool read(int listKind)
+	{
+		if (load(listKind))
+			return true;
 		VLOG_ERR("Get auto poweron conf failed. " VERR_FMT, VERR_ARGS);
 		return false;
 	}
 	// The list of the kind a task id names: 1 read, 0 no power task's id, -1 failure.
-	int read_of_id(int id, int &kind);
+	int read_of_id(int id);
+
+	// The task id of entry i; -1 when its fields fit no id.
+	int32_t id_at(int i) const;
+	// The index of the first entry with the id, or -1.
+	int find(int32_t id) const;
+	// Whether an earlier entry has the same content as entry i.
+	bool repeats(int i) const;
+	// Takes out every entry with the id from index from on. The number taken out.
+	int drop(int32_t id, int from);
+	// Makes e the only entry of its content and leaves none with oldId (unless that is e's own
+	// id). False when this needs a new slot and the list is full.
+	bool put(int32_t oldId, const VEXO_POWER_SCHED_ENTRY &e);
 };
 
 // The capital form makes names such as "PowerOn task 0" in the list, the other "Poweron 0" in a
@@ -78,14 +103,67 @@
 
 } // namespace
 
-// The decoded entry is dropped, but kind goes back to the caller, who needs it to compose ids for
-// comparison and to write the same list back. When 0 is returned, kind has not been set.
-int PowerList::read_of_id(int id, int &kind)
-{
+// The decoded entry is dropped; the kind stays in the list, where composing ids and writing the
+// same list back find it.
+int PowerList::read_of_id(int id)
+{
+	int idKind;
 	VEXO_POWER_SCHED_ENTRY decoded;
-	if (!vexoautopower_id_decode(id, &kind, &decoded))
+	if (!vexoautopower_id_decode(id, &idKind, &decoded))
 		return 0;
-	return read(kind) ? 1 : -1;
+	return read(idKind) ? 1 : -1;
+}
+
+int32_t PowerList::id_at(int i) const
+{
+	return vexoautopower_id_compose(kind, &entry[i]);
+}
+
+int PowerList::find(int32_t id) const
+{
+	for (int i = 0; i < count; i++)
+		if (id_at(i) == id)
+			return i;
+	return -1;
+}
+
+// Entries that fit no id all give -1 without being equal, so none of them is a repetition.
+bool PowerList::repeats(int i) const
+{
+	const int32_t id = id_at(i);
+	return id >= 0 && find(id) < i;
+}
+
+// The entries that stay close up and keep their order.
+int PowerList::drop(int32_t id, int from)
+{
+	int kept = from;
+	for (int i = from; i < count; i++)
+		if (id_at(i) != id)
+			entry[kept++] = entry[i];
+	const int dropped = count - kept;
+	count = kept;
+	return dropped;
+}
+
+bool PowerList::put(int32_t oldId, const VEXO_POWER_SCHED_ENTRY &e)
+{
+	const int32_t newId = vexoautopower_id_compose(kind, &e);
+	const int oldAt = find(oldId);
+	const int newAt = find(newId);
+	if (oldAt < 0 && newAt < 0) {
+		// Only an append needs a free slot; a replacement also works in a full list.
+		if (count >= VEXO_POWER_SCHED_MAX)
+			return false;
+		entry[count++] = e;
+		return true;
+	}
+	// The first entry of either id takes the content, so all others to drop lie behind it.
+	const int at = (oldAt < 0 || (newAt >= 0 && newAt < oldAt)) ? newAt : oldAt;
+	entry[at] = e;
+	drop(oldId, at + 1);
+	drop(newId, at + 1);
+	return true;
 }
 
 extern "C" {
@@ -172,23 +250,20 @@
 }
 
 // Replaces (or appends) the entry of id by the task's, or removes it without a task. 1 changed,
-// 0 nothing to do, -1 error (the file unchanged).
+// 0 nothing to do, -1 error (the file unchanged). Equal entries are treated as one: a removal
+// takes them all, a replacement leaves a single entry of the new content.
 int vexoautopower_conf_write(int id, const VEXO_SCHED_TASK *task)
 {
-	int kind;
 	PowerList list;
-	const int read = list.read_of_id(id, kind);
+	const int read = list.read_of_id(id);
 	if (read <= 0)
 		return read;
-	int found = -1;
-	for (int i = 0; i < list.count && found < 0; i++) {
-		// An entry that fits no id is logged and passed over, but stays in the list and is written
-		// back with it.
-		const int32_t entryId = vexoautopower_id_compose(kind, &list.entry[i]);
+	for (int i = 0; i < list.count; i++) {
+		// An entry that fits no id is logged; no search matches it, so it stays in the list and is
+		// written back with it.
+		const int32_t entryId = list.id_at(i);
 		if (entryId < 0)
 			VLOG_ERR("wired id in power schedule [%ld] ", static_cast<long>(entryId));
-		else if (entryId == id)
-			found = i;
 	}
 	if (task != nullptr) {
 		VEXO_POWER_SCHED_ENTRY e;
@@ -196,24 +271,16 @@
 			VLOG_ERR("Convert to autopower schedule failed. ");
 			return -1;
 		}
-		// Only an append needs a free slot; a replacement also works in a full list.
-		if (found < 0 && list.count >= VEXO_POWER_SCHED_MAX) {
+		if (!list.put(id, e)) {
 			// The list is full: refused, the file stays as it is.
 			VERR(VLIBC_ERR_BAD_PARAM);
 			VLOG_ERR("VEXOAutoPowerConfSet failed. num:[%d] " VERR_FMT, list.count + 1, VERR_ARGS);
 			return -1;
 		}
-		list.entry[found < 0 ? list.count++ : found] = e;
-	} else {
-		if (found < 0)
-			return 0;
-		// With 5 entries and found at 1, the three entries from index 2 on move down by one. For
-		// the last entry nothing moves.
-		std::memmove(&list.entry[found], &list.entry[found + 1],
-			     static_cast<std::size_t>(list.count - found - 1) * sizeof list.entry[0]);
-		list.count--;
-	}
-	if (VEXOAutoPowerConfSet(kind, list.count, list.entry) < 0) {
+	} else if (list.drop(id, 0) == 0) {
+		return 0;
+	}
+	if (VEXOAutoPowerConfSet(list.kind, list.count, list.entry) < 0) {
 		VLOG_ERR("VEXOAutoPowerConfSet failed. num:[%d] " VERR_FMT, list.count, VERR_ARGS);
 		return -1;
 	}
@@ -228,9 +295,8 @@
 		VLOG_ERR("set auto poweron failed. " VERR_FMT, VERR_ARGS);
 		return -1;
 	}
-	VEXO_POWER_SCHED_ENTRY off[VEXO_POWER_SCHED_MAX];
-	const int n = VEXOAutoPowerConfGet(VEXO_POWER_SCHED_OFF, VEXO_POWER_SCHED_MAX, off);
-	if (n < 0) {
+	PowerList off;
+	if (!off.load(VEXO_POWER_SCHED_OFF)) {
 		VLOG_ERR("get auto power off failed. " VERR_FMT, VERR_ARGS);
 		return -1;
 	}
@@ -250,11 +316,13 @@
 		VLOG_ERR("Failed to kill crontab task (0x%x)", VLIBCErrGet());
 		ok = false;
 	}
-	for (int i = 0; ok && i < n; i++) {
-		// A disabled entry stays in the schedule file but gets no crontab line.
-		if (!off[i].enabled)
+	for (int i = 0; ok && i < off.count; i++) {
+		const VEXO_POWER_SCHED_ENTRY &e = off.entry[i];
+		// A disabled entry stays in the schedule file but gets no crontab line. Neither does one
+		// that repeats an earlier entry, or the check would start twice in the same minute.
+		if (!e.enabled || off.repeats(i))
 			continue;
-		VEXOSCHEDULE s{off[i].weekdays, off[i].hour, 0, off[i].hour, off[i].minute, 0, ""};
+		VEXOSCHEDULE s{e.weekdays, e.hour, 0, e.hour, e.minute, 0, ""};
 		std::snprintf(s.command, sizeof s.command, "%s", kPowerOffCheck);
 		if (VEXOScheduleSet(&s, 1) != 0) {
 			VLOG_ERR("VEXOScheduleSet Error %d", VLIBCErrGet());
@@ -308,18 +376,29 @@
 
 // The task's id must still be the one from before the change, as it selects both the list and the
 // entry to replace. The app arguments are not read, so an edit cannot turn a power-on into a
-// power-off. An id in range without an entry leads to an append.
+// power-off. An id in range without an entry leads to an append, unless the list holds the task's
+// content already. After a success the task carries the id of its new content, so that it can be
+// changed or removed again; after a failure it keeps the id it came with.
 int vexoautopower_edit(VEXO_SCHED_TASK *task)
 {
 	VCHECK_ARG(NULL != task, -1);
-	return vexo::sched::write_and_sync(vexoautopower_conf_write, vexoautopower_sync, task->id, task,
-					   "sync hw autopower failed.", VEXO_SRC_FILE, __LINE__) < 0
-		       ? -1
-		       : 0;
+	const int written = vexo::sched::write_and_sync(vexoautopower_conf_write, vexoautopower_sync, task->id, task,
+							"sync hw autopower failed.", VEXO_SRC_FILE, __LINE__);
+	if (written < 0)
+		return -1;
+	int kind;
+	VEXO_POWER_SCHED_ENTRY former;
+	VEXO_POWER_SCHED_ENTRY e;
+	// With 0 nothing was stored, as the id is no power task's. The former id is needed for the
+	// kind only.
+	if (written == 1 && vexoautopower_id_decode(task->id, &kind, &former) &&
+	    vexoautopower_entry_from_task(task, &e) == 0)
+		task->id = vexoautopower_id_compose(kind, &e);
+	return 0;
 }
 
 // The null task is what makes vexoautopower_conf_write remove. Unlike create and edit, this hands
-// on the result of write_and_sync as it is.
+// on the result of write_and_sync as it is: 1 also when several equal entries went at once.
 int vexoautopower_remove(int id)
 {
 	return vexo::sched::write_and_sync(vexoautopower_conf_write, vexoautopower_sync, id, nullptr, "sync power hw failed.",
@@ -344,6 +423,10 @@
 	int count = 0;
 	for (int kind : {VEXO_POWER_SCHED_ON, VEXO_POWER_SCHED_OFF})
 		for (int i = 0; i < lists[kind].count; i++) {
+			// Equal entries have one id, so only the first is shown. The names keep counting
+			// positions in the file, as those of a lookup by id do.
+			if (lists[kind].repeats(i))
+				continue;
 			const VEXO_POWER_SCHED_ENTRY &e = lists[kind].entry[i];
 			// The holder frees the task on each early return below, until release hands it to the
 			// chain.
@@ -382,13 +465,12 @@
 	VCHECK_ARG(NULL != task, -1);
 	// Set before the lookup, so the task carries the backend even when no entry is found.
 	task->backend = VEXO_SCHED_BACKEND_AUTOPOWER;
-	int kind;
 	PowerList list;
-	const int read = list.read_of_id(id, kind);
+	const int read = list.read_of_id(id);
 	if (read <= 0)
 		return read;
 	for (int i = 0; i < list.count; i++) {
-		const int32_t entryId = vexoautopower_id_compose(kind, &list.entry[i]);
+		const int32_t entryId = list.id_at(i);
 		// Unlike in vexoautopower_conf_write, an entry that fits no id fails the whole lookup if
 		// it comes before the match.
 		if (entryId < 0) {
@@ -404,9 +486,9 @@
 			VLOG_ERR("Get default failed. " VERR_FMT, VERR_ARGS);
 			return -1;
 		}
-		std::snprintf(task->szName, sizeof task->szName, "Power%s %d", kind_word(kind, false), i);
+		std::snprintf(task->szName, sizeof task->szName, "Power%s %d", kind_word(list.kind, false), i);
 		task->id = id;
-		vexoautopower_task_from_entry(task, kind, &list.entry[i]);
+		vexoautopower_task_from_entry(task, list.kind, &list.entry[i]);
 		if (VEXOSchedTaskNextTriggerTimeUpdate(task) != 0) {
 			VLOG_ERR("Failed to obtain next trigger time. id:[%ld]. " VERR_FMT, static_cast<long>(id), VERR_ARGS);
 			return -1;
